Several placement tests use only a memory stream: the ID3v1 test, the read-only APE items test, the small extended header test and both refusal tests. Saving to a file takes a different path, so a fault there would go unnoticed in these cases. The refusal tests also compare only the final bytes, so a save that rewrites identical bytes before refusing still passes, although refusals are promised before anything is written. Every placement test should cover both kinds of stream, and a refused save should be shown to make no write or truncate request.

The comment at the top of the tests explains why a second stream exists: a memory stream and a forwarding stream move the tail by different code, and both must end with equal bytes. It claims this double run only for the ID3v2 and APE tests, and even there it is not fully true. Both refusal loops, the test for a small extended header and the read-only test each construct only io::MemoryStream objects. The ID3v1 loop does the same.

The two kinds of stream differ in more than how they move data. MemoryStream overrides View, so a reader can parse its bytes in place. ForwardingStream overrides Read, Write, Seek, Position, Length and Truncate but not View, so it inherits the base version, which returns nullopt. Code that validates an old tag therefore probably reads it through a different branch on a file. The refusal cases exercise exactly that validation, so running them on memory alone leaves the file-like branch unchecked.

The second weakness is in what a refusal proves. The existing comment says that comparing the stream with its starting bytes holds only if every check comes before the first write. That is too strong, because a write that puts back the bytes already there also leaves the stream equal. The header promises that the listed errors come before anything is written, which is a statement about calls and not only about the final content. The present comparison cannot tell the two apart.

Suppose the ID3v2 placement wrote the first 4 bytes of the stream back unchanged and only then found the bad tag. Today status has no value, the text matches, stream.bytes() equals c.before, and the case passes. With a count of modifying calls on the forwarding stream, the count is 1 where 0 is expected, and the case fails with its name. On a real file such a write matters, since it can fail halfway or change the modification time.

ForwardingStream is the right place for that count. It already sits between the placement code and the bytes, and every modification has to pass through its Write or Truncate. I increment the counter before forwarding, so a request that the inner stream rejects is counted as well. MemoryStream is final and offers no such hook, and changing it for the sake of a test would be the wrong direction. The count therefore exists for one of the two streams, while the byte comparison covers both.

A counter that never moves would make the zero check worthless without anyone noticing. The helper for successful placements therefore also expects a count above 0 whenever after differs from before. That expectation is safe, because the inner bytes can only change through Write or Truncate. I do not demand 0 when after equals before. The header does not promise for every placement function that a save without effect issues no call, and a test should not invent that rule.

I could copy the two-stream loop into each of the five places, but then the same casts, status check and pair of comparisons would be repeated each time. Two small function templates are clearer. ExpectPlaced takes a name, the bytes before and after, and a callable that performs the placement. ExpectRefused takes a RefusalCase and a callable. A template parameter for the callable is enough, so no additional header is needed.

The alternative of a typed test fixture over the two stream classes would also run everything twice. It would turn every TEST into another macro and split each case over two test instances, so the bytes of the two streams would no longer be checked side by side. The helpers keep the tables and the test names as they are. The loops that already drive both streams do their job, and I leave them alone.

The case in which a tag claims more than the stream shows the effect on a valid refusal. Its header declares 5000 bytes in front of kAudio, and the expected text is "failed to fill whole buffer". At present one memory stream is built and its error text and bytes are compared. Afterwards both streams must return that same text and keep c.before, and changes() on the forwarding stream must be 0. ReadExact is documented to fail with this text, so the path without View should agree.

The read-only test needs some care. It starts from an APE tag with a locked title and a free artist, and clearing has to leave only_locked between the audio and the ID3v1 tag. It then saves the title "Changed" twice on the same stream and compares after each save. If the second save started from a fresh stream, the stream position left by the first save would no longer be part of the test.

I therefore use two runs there. The first saves the title once and expects the kept bytes. The second uses a callable that saves, returns the status early if that fails, and then saves again on the same stream. Both intermediate and final results remain checked, now for both kinds of stream. The expected stream is Cat({kAudio, only_locked, id3v1}) in all three runs, so it deserves a single constant instead of three copies.

The small extended header test declares 16 bytes for the tag, gives the extended header a size of 6 and fills up with 12 zeros. It must be accepted and replaced by kNewTag. It is the counterpart of the refusals for oversized extended headers, so it should go through the same two streams. Otherwise a reader that wrongly refuses on the file-like path would satisfy every refusal case and still break valid files.

Moving assertions into helpers has one side effect. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, so a fatal failure now ends the helper and not the whole test. The failure is still recorded and the test still fails, but later cases in the table also run. For table tests that is an advantage, because one broken case does not hide the next. The reported line lies inside the helper, so each message has to carry the case name.

The opening comment has to change along with the behaviour. It should say that all tests use both streams, and that the refusal tests look at the requests as well as the bytes, with the reason why equal bytes are not sufficient. No expected byte sequence or error text changes, and no existing check goes away. The extra checks rest on the contract in the placement header, which places these errors before anything is written.

@@ -30,12 +30,12 @@
 using testing::Zeros;
 
 // Each test lays out a whole stream as bytes, calls one placement function on it and compares the
-// entire result, so a byte lost or moved anywhere shows up. The ID3v2 and APE tests run the same
-// cases through a memory stream and a forwarding stream, because the two move the tail by
-// different code and must end with equal bytes. An empty tag stands for removal in all three
-// functions. The refusal tests compare the stream with its own starting bytes, which holds only if
-// every check comes before the first write. This audio is the shared, constant payload that has to
-// survive.
+// entire result, so a byte lost or moved anywhere shows up. All tests run through a memory stream
+// and a forwarding stream, because the two move the tail by different code and must end with equal
+// bytes. An empty tag stands for removal in all three functions. The refusal tests compare both
+// streams with their starting bytes and also expect that the forwarding stream was never asked to
+// write or truncate: equal bytes alone would hide a write that put back what was there. This audio
+// is the shared, constant payload that has to survive.
 const Bytes kAudio = MpegAudio();
 
 // A stand-in for a rendered tag; placement does not look inside it.
@@ -47,18 +47,45 @@
  public:
   explicit ForwardingStream(Bytes bytes) : inner_(std::move(bytes)) {}
   io::Result<size_t> Read(std::span<uint8_t> out) override { return inner_.Read(out); }
-  io::Status Write(std::span<const uint8_t> bytes) override { return inner_.Write(bytes); }
+  io::Status Write(std::span<const uint8_t> bytes) override {
+    ++changes_;
+    return inner_.Write(bytes);
+  }
   io::Result<uint64_t> Seek(io::SeekFrom from, int64_t offset) override { return inner_.Seek(from, offset); }
   io::Result<uint64_t> Position() override { return inner_.Position(); }
   io::Result<uint64_t> Length() override { return inner_.Length(); }
-  io::Status Truncate(uint64_t length) override { return inner_.Truncate(length); }
+  io::Status Truncate(uint64_t length) override {
+    ++changes_;
+    return inner_.Truncate(length);
+  }
   const Bytes& bytes() const { return inner_.bytes(); }
+  // Calls of Write and Truncate so far, whether or not they altered a byte.
+  int changes() const { return changes_; }
 
  private:
   // Held as a member rather than inherited from: a derived class would still pass as a memory
   // stream, and the buffered path would go untested.
   io::MemoryStream inner_;
-};
+  int changes_ = 0;
+};
+
+// Runs `place` on a memory stream and on a forwarding stream that both start as `before`, and
+// expects both to end as `after`.
+template <typename Place>
+void ExpectPlaced(const char* name, const Bytes& before, const Bytes& after, Place place) {
+  io::MemoryStream memory(before);
+  ForwardingStream other(before);
+  for (io::Stream* stream : {static_cast<io::Stream*>(&memory), static_cast<io::Stream*>(&other)}) {
+    io::Status status = place(*stream);
+    ASSERT_TRUE(status.has_value()) << name << ": " << status.error().Text();
+  }
+  EXPECT_EQ(memory.bytes(), after) << name;
+  EXPECT_EQ(other.bytes(), after) << name << " (through the buffer)";
+  // Shows that the counter works; the refusal tests rely on it staying at 0.
+  if (after != before) {
+    EXPECT_GT(other.changes(), 0) << name;
+  }
+}
 
 // One run of the ID3v2 placement. The new tag is given as finished bytes, and an empty one asks
 // for removal; before and after are complete streams, not just the tag area.
@@ -149,6 +176,22 @@
   std::string text;
 };
 
+// Runs `place` on both kinds of stream and expects the error of the case from each, with the bytes
+// as they were and without a single request to write or truncate.
+template <typename Place>
+void ExpectRefused(const RefusalCase& c, Place place) {
+  io::MemoryStream memory(c.before);
+  ForwardingStream other(c.before);
+  for (io::Stream* stream : {static_cast<io::Stream*>(&memory), static_cast<io::Stream*>(&other)}) {
+    io::Status status = place(*stream);
+    ASSERT_FALSE(status.has_value()) << c.name;
+    EXPECT_EQ(status.error().Text(), c.text) << c.name;
+  }
+  EXPECT_EQ(memory.bytes(), c.before) << c.name;
+  EXPECT_EQ(other.bytes(), c.before) << c.name << " (through the buffer)";
+  EXPECT_EQ(other.changes(), 0) << c.name;
+}
+
 TEST(PlaceId3v2AtStart, RefusesUnusableTagsBeforeWriting) {
   // v2.3 extended header: 4-byte size that excludes itself; v2.4: synchsafe.
   const Bytes v23_ext_too_big = Cat({Id3v2Header(3, 0x40, 20), Bytes{0, 0, 0, 20}, Zeros(16), kAudio});
@@ -173,11 +216,7 @@
       {"tag claims more than the stream", Cat({Id3v2Header(4, 0, 5000), kAudio}), "failed to fill whole buffer"},
   };
   for (const RefusalCase& c : cases) {
-    io::MemoryStream stream(c.before);
-    io::Status status = PlaceId3v2AtStart(kNewTag, stream);
-    ASSERT_FALSE(status.has_value()) << c.name;
-    EXPECT_EQ(status.error().Text(), c.text) << c.name;
-    EXPECT_EQ(stream.bytes(), c.before) << c.name;
+    ExpectRefused(c, [](io::Stream& stream) { return PlaceId3v2AtStart(kNewTag, stream); });
   }
 }
 
@@ -185,9 +224,8 @@
   // The extended header takes 6 bytes plus its own 4 of size, 10 in all, which fits the 16
   // declared for the tag. The 4 and 12 bytes given here make up those 16.
   const Bytes tag = Cat({Id3v2Header(3, 0x40, 16), Bytes{0, 0, 0, 6}, Zeros(12)});
-  io::MemoryStream stream(Cat({tag, kAudio}));
-  ASSERT_TRUE(PlaceId3v2AtStart(kNewTag, stream).has_value());
-  EXPECT_EQ(stream.bytes(), Cat({kNewTag, kAudio}));
+  ExpectPlaced("small extended header", Cat({tag, kAudio}), Cat({kNewTag, kAudio}),
+               [](io::Stream& stream) { return PlaceId3v2AtStart(kNewTag, stream); });
 }
 
 struct Id3v1Case {
@@ -221,10 +259,8 @@
       // bytes.
       std::copy(new_tag.begin(), new_tag.end(), rendered->begin());
     }
-    io::MemoryStream stream(c.before);
-    io::Status status = PlaceId3v1AtEnd(rendered, stream);
-    ASSERT_TRUE(status.has_value()) << c.name << ": " << status.error().Text();
-    EXPECT_EQ(stream.bytes(), c.after) << c.name;
+    ExpectPlaced(c.name, c.before, c.after,
+                 [&](io::Stream& stream) { return PlaceId3v1AtEnd(rendered, stream); });
   }
 }
 
@@ -294,20 +330,26 @@
   const Bytes old_ape = ApeTag({{"Title", "Locked", 1}, {"Artist", "Free"}});
   const Bytes only_locked = ApeTag({{"Title", "Locked", 1}});
 
+  const Bytes before = Cat({kAudio, old_ape, id3v1});
+  const Bytes kept = Cat({kAudio, only_locked, id3v1});
+
   // Clearing: the read-only item survives in a tag of its own.
-  io::MemoryStream cleared(Cat({kAudio, old_ape, id3v1}));
-  ASSERT_TRUE(PlaceApeAtEnd(tags::GenericTag(tags::TagFormat::kApe), cleared).has_value());
-  EXPECT_EQ(cleared.bytes(), Cat({kAudio, only_locked, id3v1}));
+  ExpectPlaced("cleared", before, kept, [](io::Stream& stream) {
+    return PlaceApeAtEnd(tags::GenericTag(tags::TagFormat::kApe), stream);
+  });
 
   // Writing a title over a read-only title: the kept item replaces the new
   // one rather than standing beside it, and saving again changes nothing.
-  io::MemoryStream written(Cat({kAudio, old_ape, id3v1}));
-  ASSERT_TRUE(PlaceApeAtEnd(ApeWithTitle("Changed"), written).has_value());
-  EXPECT_EQ(written.bytes(), Cat({kAudio, only_locked, id3v1}));
+  const auto save_title = [](io::Stream& stream) { return PlaceApeAtEnd(ApeWithTitle("Changed"), stream); };
+  ExpectPlaced("title saved once", before, kept, save_title);
   // The second save starts from a tag that holds just the kept title. It would show a duplicate if
-  // kept items were added without first dropping new ones with the same key.
-  ASSERT_TRUE(PlaceApeAtEnd(ApeWithTitle("Changed"), written).has_value());
-  EXPECT_EQ(written.bytes(), Cat({kAudio, only_locked, id3v1}));
+  // kept items were added without first dropping new ones with the same key. Both saves use the
+  // same stream, so the second also starts at whatever position the first one left.
+  ExpectPlaced("title saved twice", before, kept, [&](io::Stream& stream) {
+    io::Status first = save_title(stream);
+    if (!first.has_value()) return first;
+    return save_title(stream);
+  });
 }
 
 TEST(PlaceApeAtEnd, RefusesAnOldTagOfImpossibleSize) {
@@ -331,12 +373,8 @@
       {"size under 32", Cat({kAudio, too_small}), "Ape: \"APE tag has an invalid size (< 32)\""},
   };
   for (const RefusalCase& c : cases) {
-    io::MemoryStream stream(c.before);
-    io::Status status = PlaceApeAtEnd(ApeWithTitle("New"), stream);
-    ASSERT_FALSE(status.has_value()) << c.name;
-    EXPECT_EQ(status.error().Text(), c.text) << c.name;
     // A refused save must leave even the old, faulty tag as it was.
-    EXPECT_EQ(stream.bytes(), c.before) << c.name;
+    ExpectRefused(c, [](io::Stream& stream) { return PlaceApeAtEnd(ApeWithTitle("New"), stream); });
   }
 }
 
